Thirteen of our requests carry just an int type, for example the SMS, card and gold configuration, user status and quest info. They differ only in message class and type id, yet each sender names both by hand and nothing checks that they belong together. A mismatch compiles and sends a plausible message under the wrong id. The senders are also spread over the profile, quest and wallet sections, so the pairs are hard to compare. The message being sent should determine its type id, a missing pairing should fail to compile, and these requests should be readable in one place. What callers send must stay the same.

The senders in question all follow one pattern. getSmsConfigRequest calls sendRequest with the message from initSmsConfigRequest and the constant rt::kSmsConfig. getCardConfigRequest, getGoldConfigRequest, getUserStatusRequest, getQuestInfoRequest and the others do the same with their own builder and constant. Twelve requests have such a builder and sender pair. The thirteenth, getBonusConfig, has no builder and fills a BINAdsBonusConfigRequest on the stack, but it also sets just the type.

The weakness is in the second argument of sendRequest. The message class is fixed by the builder's return type, while the type id is a separate constant that somebody types next to it. The compiler sees a message and a number and has no reason to object to any combination. For most requests a wrong pairing would probably show up soon, because the fields would not suit the receiver. These thirteen messages all hold a single int type, so a wrong id goes out with content that looks entirely reasonable.

A concrete case makes this clear. Suppose someone copies getCardConfigRequest to write the gold sender, changes the builder to initGoldConfigRequest and forgets the constant. Calling it with 1 builds a BINGoldConfigRequest with type 1 and sends it under rt::kCardConfig. That compiles today, and the message itself gives no hint of the mistake. The caller would probably get a card configuration back, or an answer that no screen is waiting for.

The present pairs look correct to me, so this is not a repair of wrong output. For getGoldConfigRequest(1), the present lines send a BINGoldConfigRequest with type 1 under rt::kGoldConfig, and the new lines send exactly the same. What changes is that the id follows from the message, so the copying mistake above no longer has a constant to forget.

I want the message class to pick the id. The simplest tool is an overload set in the anonymous namespace: typeIdOf takes a const reference to one message class and returns its constant, with one line per class. A sender keeps the builder's result in a local m and calls sendRequest(*m, typeIdOf(*m)). If the class has no overload, the call does not compile. If somebody writes a second overload for the same class, that is a redefinition and also does not compile.

I considered a class template specialised per message, with the id as a static constant. It would give the same guarantee but needs more text per row and would require the rt constants to be usable in constant expressions. Plain functions only need them to convert to int, which the present calls to sendRequest probably rely on already. I also considered a helper that takes the message and does the sending itself. A free function in this file may not be allowed to call sendRequest, and a new member would need a change to the class declaration, so I leave the sending in the member functions.

The overloads cannot prove that a row is right. If a row names BINCardConfigRequest and returns rt::kGoldConfig, it compiles. The gain is that all thirteen rows stand directly under each other, each with the class and the constant on one line, so a reader can check them at a glance. I could add a compile-time test that no two ids are equal, but that assumes the protocol never shares an id between classes, and that is not for this file to decide.

Position matters too. The thirteen requests are scattered among profile, quest and wallet code, with unrelated senders between them. QuestInfo and QuestNotification, for example, are separated by the claim request. Grouping by topic makes sense for requests with their own fields, but for this family the useful comparison is between its members. I therefore give them one section right after the anonymous namespace, so that the rows and the senders using them are next to each other.

The cost of the move is that the order of definitions no longer follows the topics for these methods. I accept that because the methods are short and keep their names, so a search finds them as before. The section comment states the rule: requests that carry just a type live there, and anything with another field stays under its topic. A later author then has a clear answer about where a new configuration request belongs.

The move must not lose the comments that explain oddities. The spelling of initQuestNotifycationRequest is part of the interface, getIapRequestConfig has its words in a different order from its builder, and the verification configuration needs only a type because the one-time code has a message of its own. Each of these remarks stays attached to its method. The comment above getbonus also remains true: its value goes into adstype, and getBonusConfig is still the one that sends a plain type.

getBonusConfig is the only body that changes how the message is built. It now uses withType<BINAdsBonusConfigRequest>(type), as the builders do, instead of a stack object and a call to set_type. withType probably does nothing except create the message and set its type. For getBonusConfig(3), both forms then hold type 3 and go out under rt::kAdsBonusConfig. I give it no public builder, because that would need a declaration elsewhere.

The lifetime of the message shifts slightly. Today the unique_ptr in the twelve other senders is a temporary that is destroyed at the end of the sendRequest statement. With a local m, the message lives until the method returns, which is immediately afterwards. The message is valid for the whole call in both cases, and I see no way for a caller to notice the difference.

Callers need no change. The shop asks for its assets through getAssetConfigFromServer, the top-up screens call getCardConfigRequest and getBonusConfig, and the transfer screen calls getCashTransferConfigRequest. All of them pass one int and ignore any result. The method names, parameters and return types stay as they are, including the builders, which still hand a unique_ptr to the caller.

Tests should pin down what the compiler cannot: that each of the thirteen senders produces the expected class, type value and id. The sender tests already have a case for getExchangeC2gConfigRequest(1), and I would check that the other twelve have one as well. A failing case would then point to a single row of typeIdOf. The compile-time half needs no runtime test, since a sender whose class has no row stops the build.

@@ -61,7 +61,157 @@
   return m;
 }
 
+// The type id of each request that carries just an int type. Such messages differ in their class
+// alone, so an id paired with the wrong class would go out with content that looks right. The
+// class of the message picks the overload: a call for a class without a row does not compile, and
+// a second row for the same class is a redefinition. Whether a row pairs the right two names is
+// left to the reader.
+int typeIdOf(const BINUserStatusRequest&) { return rt::kUserStatus; }
+int typeIdOf(const BINUserVerifyConfigRequest&) { return rt::kUserVerifyConfig; }
+int typeIdOf(const BINQuestInfoRequest&) { return rt::kQuestInfo; }
+int typeIdOf(const BINQuestNotificationRequest&) { return rt::kQuestNotification; }
+int typeIdOf(const BINSmsConfigRequest&) { return rt::kSmsConfig; }
+int typeIdOf(const BINCardConfigRequest&) { return rt::kCardConfig; }
+int typeIdOf(const BINGoldConfigRequest&) { return rt::kGoldConfig; }
+int typeIdOf(const BINIAPConfigRequest&) { return rt::kIapConfig; }
+int typeIdOf(const BINAdsBonusConfigRequest&) { return rt::kAdsBonusConfig; }
+int typeIdOf(const BINAssetConfigRequest&) { return rt::kAssetConfig; }
+int typeIdOf(const BINExchangeC2GConfigRequest&) { return rt::kExchangeC2GConfig; }
+int typeIdOf(const BINCashTransferConfigRequest&) { return rt::kCashTransferConfig; }
+int typeIdOf(const BINUSDTConfigRequest&) { return rt::kUsdtConfig; }
+
 }  // namespace
+
+// --- requests that carry just a type ---
+
+// These are kept together, apart from the topics they serve, because only the message class and
+// the type id tell them apart. Each sender takes the id from its message through typeIdOf, so a
+// new request of this kind needs a row there and its methods here. A request with any other field
+// belongs under its topic below.
+
+std::unique_ptr<BINUserStatusRequest> RequestSenders::initUserStatusRequest(int type) {
+  return withType<BINUserStatusRequest>(type);
+}
+
+void RequestSenders::getUserStatusRequest(int type) {
+  // m owns the message until the method ends, so it is valid for the whole call.
+  const auto m = initUserStatusRequest(type);
+  sendRequest(*m, typeIdOf(*m));
+}
+
+// Only a type is needed to ask for the configuration; the one-time code goes into the separate
+// message of initUserVerifyRequest.
+std::unique_ptr<BINUserVerifyConfigRequest> RequestSenders::initUserVerifyConfigRequest(int type) {
+  return withType<BINUserVerifyConfigRequest>(type);
+}
+
+void RequestSenders::getUserVerifyConfigRequest(int type) {
+  const auto m = initUserVerifyConfigRequest(type);
+  sendRequest(*m, typeIdOf(*m));
+}
+
+std::unique_ptr<BINQuestInfoRequest> RequestSenders::initQuestInfoRequest(int type) {
+  return withType<BINQuestInfoRequest>(type);
+}
+
+void RequestSenders::getQuestInfoRequest(int type) {
+  const auto m = initQuestInfoRequest(type);
+  sendRequest(*m, typeIdOf(*m));
+}
+
+// The spelling of this name is part of the class interface: it has to match the declaration and
+// the call in getQuestNotificationRequest.
+std::unique_ptr<BINQuestNotificationRequest> RequestSenders::initQuestNotifycationRequest(
+    int type) {
+  return withType<BINQuestNotificationRequest>(type);
+}
+
+void RequestSenders::getQuestNotificationRequest(int type) {
+  const auto m = initQuestNotifycationRequest(type);
+  sendRequest(*m, typeIdOf(*m));
+}
+
+std::unique_ptr<BINSmsConfigRequest> RequestSenders::initSmsConfigRequest(int type) {
+  return withType<BINSmsConfigRequest>(type);
+}
+
+void RequestSenders::getSmsConfigRequest(int type) {
+  const auto m = initSmsConfigRequest(type);
+  sendRequest(*m, typeIdOf(*m));
+}
+
+std::unique_ptr<BINCardConfigRequest> RequestSenders::initCardConfigRequest(int type) {
+  return withType<BINCardConfigRequest>(type);
+}
+
+void RequestSenders::getCardConfigRequest(int type) {
+  const auto m = initCardConfigRequest(type);
+  sendRequest(*m, typeIdOf(*m));
+}
+
+std::unique_ptr<BINGoldConfigRequest> RequestSenders::initGoldConfigRequest(int type) {
+  return withType<BINGoldConfigRequest>(type);
+}
+
+void RequestSenders::getGoldConfigRequest(int type) {
+  const auto m = initGoldConfigRequest(type);
+  sendRequest(*m, typeIdOf(*m));
+}
+
+std::unique_ptr<BINIAPConfigRequest> RequestSenders::initIapConfigRequest(int type) {
+  return withType<BINIAPConfigRequest>(type);
+}
+
+// The words of this name are in a different order from its builder, initIapConfigRequest, which
+// matters when searching for the pair.
+void RequestSenders::getIapRequestConfig(int type) {
+  const auto m = initIapConfigRequest(type);
+  sendRequest(*m, typeIdOf(*m));
+}
+
+// The one request of this section without an init method, so the message is built here.
+void RequestSenders::getBonusConfig(int type) {
+  const auto m = withType<BINAdsBonusConfigRequest>(type);
+  sendRequest(*m, typeIdOf(*m));
+}
+
+std::unique_ptr<BINAssetConfigRequest> RequestSenders::initAssetConfigMessage(int type) {
+  return withType<BINAssetConfigRequest>(type);
+}
+
+void RequestSenders::getAssetConfigFromServer(int type) {
+  const auto m = initAssetConfigMessage(type);
+  sendRequest(*m, typeIdOf(*m));
+}
+
+std::unique_ptr<BINExchangeC2GConfigRequest> RequestSenders::initExchangeC2gConfigRequest(
+    int type) {
+  return withType<BINExchangeC2GConfigRequest>(type);
+}
+
+void RequestSenders::getExchangeC2gConfigRequest(int type) {
+  const auto m = initExchangeC2gConfigRequest(type);
+  sendRequest(*m, typeIdOf(*m));
+}
+
+std::unique_ptr<BINCashTransferConfigRequest> RequestSenders::initCashTransferConfigRequest(
+    int type) {
+  return withType<BINCashTransferConfigRequest>(type);
+}
+
+void RequestSenders::getCashTransferConfigRequest(int type) {
+  const auto m = initCashTransferConfigRequest(type);
+  sendRequest(*m, typeIdOf(*m));
+}
+
+std::unique_ptr<BINUSDTConfigRequest> RequestSenders::initUSDTRequest(int type) {
+  return withType<BINUSDTConfigRequest>(type);
+}
+
+void RequestSenders::getUSDTRequest(int type) {
+  const auto m = initUSDTRequest(type);
+  sendRequest(*m, typeIdOf(*m));
+}
 
 // --- game and money histories ---
 
@@ -207,24 +357,6 @@
   getUpdateUserSettingFromServer(storedAutoReady(), autoDenyInvitation);
 }
 
-std::unique_ptr<BINUserStatusRequest> RequestSenders::initUserStatusRequest(int type) {
-  return withType<BINUserStatusRequest>(type);
-}
-
-void RequestSenders::getUserStatusRequest(int type) {
-  sendRequest(*initUserStatusRequest(type), rt::kUserStatus);
-}
-
-// Only a type is needed to ask for the configuration; the one-time code goes into the separate
-// message of initUserVerifyRequest.
-std::unique_ptr<BINUserVerifyConfigRequest> RequestSenders::initUserVerifyConfigRequest(int type) {
-  return withType<BINUserVerifyConfigRequest>(type);
-}
-
-void RequestSenders::getUserVerifyConfigRequest(int type) {
-  sendRequest(*initUserVerifyConfigRequest(type), rt::kUserVerifyConfig);
-}
-
 // The code stays a string all the way, which keeps leading zeros: "0042" is sent as four
 // characters, where an int would turn it into 42.
 std::unique_ptr<BINUserVerifyRequest> RequestSenders::initUserVerifyRequest(
@@ -461,14 +593,6 @@
 
 // --- events and quests ---
 
-std::unique_ptr<BINQuestInfoRequest> RequestSenders::initQuestInfoRequest(int type) {
-  return withType<BINQuestInfoRequest>(type);
-}
-
-void RequestSenders::getQuestInfoRequest(int type) {
-  sendRequest(*initQuestInfoRequest(type), rt::kQuestInfo);
-}
-
 // Group and quest ids are neighbouring ints, so calls with the two reversed compile and name a
 // different quest.
 std::unique_ptr<BINClaimQuestBonusRequest> RequestSenders::initClaimQuestBonusRequest(int groupId,
@@ -481,17 +605,6 @@
 
 void RequestSenders::getClaimQuestBonusRequest(int groupId, int questId) {
   sendRequest(*initClaimQuestBonusRequest(groupId, questId), rt::kClaimQuestBonus);
-}
-
-// The spelling of this name is part of the class interface: it has to match the declaration and
-// the call in getQuestNotificationRequest.
-std::unique_ptr<BINQuestNotificationRequest> RequestSenders::initQuestNotifycationRequest(
-    int type) {
-  return withType<BINQuestNotificationRequest>(type);
-}
-
-void RequestSenders::getQuestNotificationRequest(int type) {
-  sendRequest(*initQuestNotifycationRequest(type), rt::kQuestNotification);
 }
 
 // The ranking is selected by an index, while the rule and registration requests take an event id.
@@ -559,30 +672,6 @@
               rt::kPurchaseMoney);
 }
 
-std::unique_ptr<BINSmsConfigRequest> RequestSenders::initSmsConfigRequest(int type) {
-  return withType<BINSmsConfigRequest>(type);
-}
-
-void RequestSenders::getSmsConfigRequest(int type) {
-  sendRequest(*initSmsConfigRequest(type), rt::kSmsConfig);
-}
-
-std::unique_ptr<BINCardConfigRequest> RequestSenders::initCardConfigRequest(int type) {
-  return withType<BINCardConfigRequest>(type);
-}
-
-void RequestSenders::getCardConfigRequest(int type) {
-  sendRequest(*initCardConfigRequest(type), rt::kCardConfig);
-}
-
-std::unique_ptr<BINGoldConfigRequest> RequestSenders::initGoldConfigRequest(int type) {
-  return withType<BINGoldConfigRequest>(type);
-}
-
-void RequestSenders::getGoldConfigRequest(int type) {
-  sendRequest(*initGoldConfigRequest(type), rt::kGoldConfig);
-}
-
 // The product is an int here but a string in initIapFinishRequest; the two ids belong to different
 // messages.
 std::unique_ptr<BINPurchaseGoldRequest> RequestSenders::initPurchaseGoldRequest(int productId) {
@@ -593,16 +682,6 @@
 
 void RequestSenders::getPurchaseGoldRequest(int productId) {
   sendRequest(*initPurchaseGoldRequest(productId), rt::kPurchaseGold);
-}
-
-std::unique_ptr<BINIAPConfigRequest> RequestSenders::initIapConfigRequest(int type) {
-  return withType<BINIAPConfigRequest>(type);
-}
-
-// The words of this name are in a different order from its builder, initIapConfigRequest, which
-// matters when searching for the pair.
-void RequestSenders::getIapRequestConfig(int type) {
-  sendRequest(*initIapConfigRequest(type), rt::kIapConfig);
 }
 
 std::unique_ptr<BINCompleteIAPRequest> RequestSenders::initIapFinishRequest(
@@ -627,12 +706,6 @@
               rt::kCompleteIap);
 }
 
-void RequestSenders::getBonusConfig(int type) {
-  BINAdsBonusConfigRequest m;
-  m.set_type(type);
-  sendRequest(m, rt::kAdsBonusConfig);
-}
-
 // The value goes into adstype, not type, so withType cannot build this message. getBonusConfig is
 // the one that sends a plain type.
 void RequestSenders::getbonus(int adsType) {
@@ -652,14 +725,6 @@
 
 void RequestSenders::getRedeemGiftCodeFromServer(const std::string& giftCode) {
   sendRequest(*initRedeemGiftCodeMessage(giftCode), rt::kRedeemGiftCode);
-}
-
-std::unique_ptr<BINAssetConfigRequest> RequestSenders::initAssetConfigMessage(int type) {
-  return withType<BINAssetConfigRequest>(type);
-}
-
-void RequestSenders::getAssetConfigFromServer(int type) {
-  sendRequest(*initAssetConfigMessage(type), rt::kAssetConfig);
 }
 
 std::unique_ptr<BINExchangeAssetRequest> RequestSenders::initExchangeAssetMessage(
@@ -694,24 +759,6 @@
 
 void RequestSenders::getExchangeCashToGold(std::int64_t cashValue) {
   sendRequest(*initExchangeCashToGoldMessage(cashValue), rt::kExchangeCashToGold);
-}
-
-std::unique_ptr<BINExchangeC2GConfigRequest> RequestSenders::initExchangeC2gConfigRequest(
-    int type) {
-  return withType<BINExchangeC2GConfigRequest>(type);
-}
-
-void RequestSenders::getExchangeC2gConfigRequest(int type) {
-  sendRequest(*initExchangeC2gConfigRequest(type), rt::kExchangeC2GConfig);
-}
-
-std::unique_ptr<BINCashTransferConfigRequest> RequestSenders::initCashTransferConfigRequest(
-    int type) {
-  return withType<BINCashTransferConfigRequest>(type);
-}
-
-void RequestSenders::getCashTransferConfigRequest(int type) {
-  sendRequest(*initCashTransferConfigRequest(type), rt::kCashTransferConfig);
 }
 
 // The amount and the target are neighbouring 64-bit integers, so swapping them compiles and would
@@ -742,14 +789,6 @@
               rt::kCashTransfer);
 }
 
-std::unique_ptr<BINUSDTConfigRequest> RequestSenders::initUSDTRequest(int type) {
-  return withType<BINUSDTConfigRequest>(type);
-}
-
-void RequestSenders::getUSDTRequest(int type) {
-  sendRequest(*initUSDTRequest(type), rt::kUsdtConfig);
-}
-
 // The wallet string is set as given, even when empty. This request has no amount: the asset id is
 // the only thing that says what is exchanged.
 std::unique_ptr<BINUSDTExchangeRequest> RequestSenders::initUSDTExRequest(
